The tests for the classic table's pot check that won chips leave their place and disappear in time, but not where they go. A win whose chips flew to the wrong side of the table would still pass. The tests should check that won chips head for the winner's seat, for all seven seats, and that the last thrown chips are ahead. They should also play several hands in a row on one table, and check that pots smaller and larger than ten chips are gone after one second.

The ten-chip test samples two chips in flight. At 0.45 s it expects chip 19 to be somewhere other than `lastThrown`, and shortly after 0.5 s it expects chip 10 to have left `firstThrown`. Both are inequality checks against the starting point, so they establish movement but say nothing about its direction. If `sendWinBet` confused the winner's seat with another one, both checks would still pass.

The information needed for a stronger check already exists. `RoomChip` has a public static `endPoint(int seat)`, which its header describes as the place where a won chip lands, so the tests can ask for the destination. I prefer that to a table of coordinates in the test, because such a table would repeat layout numbers that may be tuned. The cost is that a wrong value inside `endPoint` itself goes unnoticed. These checks are about the flight agreeing with the announced landing place.

Comparing exact positions in mid-flight would tie the test to the frame step and to the shape of the motion. Instead I add `wayLeft`, which divides the chip's current distance to the winner's end point by the distance from where it lay on the pot. The result is 1 at the start and 0 on landing. It does not depend on where in the pot area the chip fell, which matters because `onThePot` accepts a whole rectangle rather than one point.

Take a chip that lay at (400, 320) and suppose the winner's end point were (100, 300), a distance of about 301. If the chip has reached (640, 336) on its way to the opposite side, the present `EXPECT_NE` passes, because the position differs from the start. Under the new check the remaining distance is about 541, so `wayLeft` gives about 1.8 and the limit of 0.5 fails it.

For a correct flight at constant speed, chip 19 leaves at 0.05 s and flies for 0.5 s. By 0.45 s it has covered about 0.8 of the way, so `wayLeft` is about 0.2, give or take a frame. The limit of 0.5 leaves room for frame rounding and for moderate easing. Chip 10 has only just set off when the second sample is taken, so there I ask only that the share is below 1, meaning that it is closer to the winner than before. The limits are coarse enough that two seats lying close together may not be told apart, but a flight to a distant wrong seat is caught.

One winner is not enough, since a mix-up in the seat mapping could leave seat 2 correct. A new test therefore goes through the seats from 0 to `RoomChip::kSeats - 1` and plays a full hand for each. It does not call `removeAllChips` between hands. Each round has to find ten chips under the tags starting at `kChipTag`, so a win that left a stale count or a leftover sprite behind would fail in the next round. `SCOPED_TRACE` names the seat in any failure.

The same test checks the order of departure across the pot and not just at its two ends. With ten chips, the one at index i leaves at 0.05 * (10 - i) seconds, so at 0.45 s the chips from index 2 upwards should be under way. Each later thrown chip among them should have a smaller share left than the one before it. I start at index 2 because index 1 is due at exactly 0.45 s, and whether it has moved by then depends on rounding. The test keeps node pointers across the advance, so it first asserts that all ten sprites are still there before it reads them.

The header also promises that every chip flies within 1 s, whatever the size of the pot, while the timing is so far pinned only for ten chips. If the gap between chips were fixed at 0.05 s, a pot of 25 would need 1.25 s just to send off its last chip, and the ten-chip test could not notice. The second new test runs pots of 1, 3 and 25 chips and expects an empty pot after 1 s plus two frames for rounding. I do not check the gaps for these sizes, because how they are derived is an implementation detail.

All three win tests need a pot filled at once, so the loop over `sendBet(-1, 100, 0)` moves into a fixture helper, `layOnThePot(int count)`. The ten-chip test calls it with 10 and throws the same chips as before, so its comment about tags 10 to 19 and the assertion on `chipCount()` still hold.

The existing inequality checks stay beside the new ones, because they report a chip that never moved more directly. The program itself needs no change. What remains to be confirmed is that the flight is probably a plain move to `endPoint(seat)`; a path that first swung far away from the winner would not satisfy the check that chip 10 is already closer.

@@ -82,6 +82,18 @@
         }
         return out;
     }
+    // Lays chips on the pot at once, as bets without a seat or delay.
+    void layOnThePot(int count) {
+        for (int i = 0; i < count; ++i) {
+            chips_->sendBet(-1, 100, 0);
+        }
+    }
+    // The share of a won chip's way that is still before it: 1 where it lay on the pot, 0 where it
+    // lands at the winner's seat, and above 1 when it flies away from there.
+    static float wayLeft(const eng::Point& from, const eng::Point& now, int winner) {
+        const eng::Point end = RoomChip::endPoint(winner);
+        return now.distance(end) / from.distance(end);
+    }
     // A chip may land anywhere in an area of 180 x 100 around (400, 320), so the tests check the
     // area and not a point.
     static bool onThePot(const eng::Point& p) {
@@ -189,9 +201,7 @@
     model_->soundon = 1;
     // Chips without a seat or delay lie on the pot at once, and the ten of them take the tags 10
     // to 19.
-    for (int i = 0; i < 10; ++i) {
-        chips_->sendBet(-1, 100, 0);
-    }
+    layOnThePot(10);
     ASSERT_EQ(chips_->chipCount(), 10);
     const eng::Point firstThrown = chips_->getChildByTag(10)->getPosition();
     const eng::Point lastThrown = chips_->getChildByTag(19)->getPosition();
@@ -208,18 +218,66 @@
     EXPECT_EQ(chipSprites().size(), 10u);
     EXPECT_EQ(chips_->getChildByTag(10)->getPosition(), firstThrown) << "still waiting";
     EXPECT_NE(chips_->getChildByTag(19)->getPosition(), lastThrown) << "on its way";
+    EXPECT_LT(wayLeft(lastThrown, chips_->getChildByTag(19)->getPosition(), 2), 0.5f)
+        << "most of the way to the winner is done";
 
     // Tag 19 left at 0.05 s and flew for 0.5 s, so it is gone at 0.6 s, just after tag 10 set off.
     driver_->advance(0.6 - 0.45);
     EXPECT_EQ(chips_->getChildByTag(19), nullptr) << "landed after 0.05 + 0.5 s";
     ASSERT_NE(chips_->getChildByTag(10), nullptr);
     EXPECT_NE(chips_->getChildByTag(10)->getPosition(), firstThrown) << "left at 0.5 s";
+    EXPECT_LT(wayLeft(firstThrown, chips_->getChildByTag(10)->getPosition(), 2), 1.0f)
+        << "towards the winner";
 
     // The first thrown chip lands at 0.5 + 0.5 = 1 s; the extra frame absorbs rounding in the
     // steps.
     driver_->advance(1.0 - 0.6 + kFrame);
     EXPECT_TRUE(chipSprites().empty()) << driver_->dump(chips_);
     EXPECT_EQ(chips_->chipCount(), 0);
+}
+
+TEST_F(TableLayersTest, WonChipsFlyToTheWinnersSeatWithTheLastThrownAhead) {
+    // One hand after the other on the same layer, so each win also has to leave a pot that can be
+    // filled again from the first tag.
+    for (int seat = 0; seat < RoomChip::kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        layOnThePot(10);
+        std::vector<eng::Node*> chips;
+        std::vector<eng::Point> thrown;
+        for (int i = 0; i < 10; ++i) {
+            chips.push_back(chips_->getChildByTag(RoomChip::kChipTag + i));
+            ASSERT_NE(chips.back(), nullptr) << "chip " << i;
+            thrown.push_back(chips.back()->getPosition());
+        }
+
+        chips_->sendWinBet(seat);
+        driver_->advance(0.45);
+        ASSERT_EQ(chipSprites().size(), 10u);
+        std::vector<float> left;
+        for (size_t i = 0; i < chips.size(); ++i) {
+            left.push_back(wayLeft(thrown[i], chips[i]->getPosition(), seat));
+        }
+        EXPECT_LT(left.back(), 0.5f);
+        // Chip 2 left at 0.4 s and the later ones before it; chip 1 is only just due.
+        for (size_t i = 2; i + 1 < left.size(); ++i) {
+            EXPECT_GT(left[i], left[i + 1]) << "chip " << i;
+        }
+
+        driver_->advance(1.0 - 0.45 + kFrame);
+        ASSERT_EQ(chips_->chipCount(), 0);
+    }
+}
+
+TEST_F(TableLayersTest, SmallerAndLargerPotsAreAlsoGoneAfterOneSecond) {
+    for (int count : {1, 3, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " chips");
+        layOnThePot(count);
+        ASSERT_EQ(chips_->chipCount(), count);
+        chips_->sendWinBet(4);
+        driver_->advance(1.0 + 2 * kFrame);
+        EXPECT_TRUE(chipSprites().empty()) << driver_->dump(chips_);
+        EXPECT_EQ(chips_->chipCount(), 0);
+    }
 }
 
 TEST_F(TableLayersTest, AnEmptyPotOnlyPlaysTheSound) {
